The log format tests check 64-bit addresses and byte counts only above 4 GiB, apart from one small negative address and a count of one. Ordinary values below that line are not pinned, nor are the points where a 32-bit value changes sign or overflows. Please cover failing register reads and writes at the last value before and the first value after 2 GiB and 4 GiB, the lowest negative address on a write, and pointers with a single low digit or only the top bit set. Hosts must see complete numbers in these messages on every platform.

The test that exists for 64-bit values describes a failing frame at an address above 4 GiB with a byte count above 4 GiB, and then a write at address -2. Both are good at exposing a lost upper half. They say little about values that fit in 32 bits, which are the ones a host sees most of the time, and nothing about the points where a 32-bit representation stops being correct.

Those points matter because a value can go wrong there in a way that large values do not show. The camera's command frames carry an address in its shortest form, so the driver probably treats an address below 4 GiB differently from a longer one when it builds the frame. If an address or a count passed through a signed 32-bit integer only in that shorter case, every large value would still read correctly. The value 0x80000000 exposes this: as a count it would read -2147483648 instead of 2147483648, and as a sign-extended address it would read 0xffffffff80000000 instead of 0x80000000. No present check fails on that.

I therefore take four values: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000. Each serves as the address of a read and of a write, and also as the byte count of the read. Using one number in both roles keeps the table small, and it shows the same value once in hexadecimal and once in decimal. The expected texts are written out in the table rather than produced by a printf call in the test, because a computed expectation could repeat the very mistake it should catch. For 0x100000000 the trace must contain Address=0x100000000 and Size=4294967296, whereas a conversion to 32 bits would leave zero in both places.

The port fails its Write calls with -5, so no camera data is needed and the four-byte buffer is enough even with a count of several GiB: a read whose command never goes out delivers nothing. The read must log its trace at level 700 and two errors at level 300, and the write must log its frame error at level 300. I clear the captured log at the start of each case, so a message from an earlier value cannot satisfy a later check. The log dump accompanies the trace check and the write check, so a mismatch shows what was actually rendered.

The write at -2 has all its upper digits set, which proves that sixteen digits appear but not that zeros in the lower digits survive. INT64_MIN is the complementary case: its lower 32 bits are all zero, and the message must read 0x8000000000000000. I keep it next to the -2 write, since the comment there about all sixteen digits applies to both. It does not fit the new table, where the value is also used as a count and a negative count would be a different question. Both writes happen after the same ClearCapturedLog, and their address texts differ, so neither check can match the other's message.

For pointers, the present table has null, 0x1234AB and UINTPTR_MAX. I add 1, which needs the longest run of padding a non-null pointer can have, and the pointer with only its top bit set, which needs no padding but has zeros everywhere else. With 64-bit pointers these give 0X0000000000000001 and 0X8000000000000000. I write the second as UINTPTR_MAX / 2 + 1 and build both texts from digits, so the same rows hold on a 32-bit build. These rows check PointerText, the helper that supplies the port's text in the trace check, and not the driver itself.

I leave address zero out, because the alternate hexadecimal form drops its prefix for zero and that deserves its own decision. The opening comment speaks only of values above 4 GiB, so it has to mention both sides of 2 GiB and 4 GiB as well. The existing checks keep their values and expectations.

@@ -1,6 +1,7 @@
 // The log messages as hosts render them: with the platform's own C runtime
 // (glibc on Linux, the Microsoft runtime on Windows), which must give the same
-// texts on every build, 64-bit values above 4 GiB and pointers included.
+// texts on every build, 64-bit values on both sides of 2 GiB and 4 GiB and
+// pointers included.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -13,6 +14,40 @@
 using zsim::PortOp;
 
 class LogFormatTest : public zelvar_test::DriverTest {};
+
+// The last value before and the first value after 2 GiB and 4 GiB, where a
+// 32-bit integer changes sign or overflows, as address and as byte count.
+TEST_F(LogFormatTest, EdgesOfThe32BitRangesReadInFull) {
+    port_.FailCall(PortOp::Write, -5, zsim::CallMatch::Always());
+    uint8_t buffer[4] = {0};
+    const std::string port = zelvar_test::PointerText(&port_);
+    const struct {
+        int64_t value;
+        std::string hex;
+        std::string decimal;
+    } cases[] = {
+        {0x7FFFFFFFLL, "0x7fffffff", "2147483647"},
+        {0x80000000LL, "0x80000000", "2147483648"},
+        {0xFFFFFFFFLL, "0xffffffff", "4294967295"},
+        {0x100000000LL, "0x100000000", "4294967296"},
+    };
+    for (const auto& c : cases) {
+        zelvar_test::ClearCapturedLog();
+        EXPECT_EQ(-5, clpReadRegister(&port_, 0x7C3E0001u, c.value, buffer, c.value, 500));
+        EXPECT_EQ(-5, clpWriteRegister(&port_, 0x7C3E0001u, c.value, buffer, 1, 500));
+        const std::string frame = "(Cookie=0x7c3e0001; Address=" + c.hex + "; res=-5";
+        EXPECT_TRUE(zelvar_test::LogHas(
+            "ReadRegister (ISerial=" + port + "; Cookie=0x7c3e0001; Address=" + c.hex +
+                "; Size=" + c.decimal + ", TimeOut=500)...",
+            700))
+            << zelvar_test::LogDump();
+        EXPECT_TRUE(zelvar_test::LogHas(
+            "ReadRegisterFrame: error writing command frame " + frame + ")", 300));
+        EXPECT_TRUE(zelvar_test::LogHas("Error reading register " + frame + ", bytesRead=0) ", 300));
+        EXPECT_TRUE(zelvar_test::LogHas("WriteRegisterFrame: Error writing frame " + frame + ")", 300))
+            << zelvar_test::LogDump();
+    }
+}
 
 // A failing frame at an address above 4 GiB, with a byte count above 4 GiB:
 // the trace, the frame's error and the request's error carry full 64-bit values.
@@ -37,6 +72,11 @@
     // A negative 64-bit address shows all sixteen digits.
     zelvar_test::ClearCapturedLog();
     EXPECT_EQ(-5, clpWriteRegister(&port_, 0x7C3E0001u, -2, buffer, 1, 500));
+    EXPECT_EQ(-5, clpWriteRegister(&port_, 0x7C3E0001u, INT64_MIN, buffer, 1, 500));
+    EXPECT_TRUE(zelvar_test::LogHas(
+        "WriteRegisterFrame: Error writing frame (Cookie=0x7c3e0001; Address=0x8000000000000000; res=-5)",
+        300))
+        << zelvar_test::LogDump();
     EXPECT_TRUE(zelvar_test::LogHas(
         "WriteRegisterFrame: Error writing frame (Cookie=0x7c3e0001; Address=0xfffffffffffffffe; res=-5)",
         300))
@@ -52,7 +92,9 @@
         std::string want;
     } cases[] = {
         {0, std::string(static_cast<size_t>(digits), '0')},
+        {1u, "0X" + std::string(static_cast<size_t>(digits) - 1, '0') + "1"},
         {0x1234ABu, "0X" + std::string(static_cast<size_t>(digits) - 6, '0') + "1234AB"},
+        {UINTPTR_MAX / 2 + 1, "0X8" + std::string(static_cast<size_t>(digits) - 1, '0')},
         {UINTPTR_MAX, "0X" + std::string(static_cast<size_t>(digits), 'F')},
     };
     for (const auto& c : cases) {
